Cached shaders are judged stale only by the times of the source files they were compiled from. After the compiler module is replaced, the old compiled code keeps loading until someone deletes the cache files by hand. Let the environment variable TESSARIL_SHADER_CACHE control this. With `rebuild`, existing files are passed over and written again. With `off`, files are neither loaded nor written. Without the compiler module, cached files must still load, because nothing else can supply the shaders. Unset or empty changes nothing, and an unknown value is logged once and otherwise ignored.

The staleness test in load_shader_cache takes the cache file's own time with getFileTime and compares it with the mtime of every entry in s->deps. Those entries are the source files that the shader was compiled from. The compiler module is not among the things compared, so replacing it leaves every cache file looking fresh. A developer who wants to see what the new module produces has to find the cache folder and empty it.

Take a file with time 1000 whose only dependency has mtime 900. The condition s->deps[i].mtime > t is 900 > 1000, which is false, so the age check accepts the file no matter how new the compiler module is. With TESSARIL_SHADER_CACHE set to rebuild and the module loaded, load_shader_cache returns false before it forms a path. The caller in engine/d3d_shaders.cpp returns early only when loading succeeds, so it should go on to compile, and write_shader_cache then replaces the file. With the variable set to off, the load is refused in the same way and write_shader_cache returns at once, so the file with time 1000 stays as it was.

The obvious alternative is to compare the module's file time with t as well. I prefer not to do that by default. File times of an installed module and of shipped cache files say little about which belongs to which, and a copy or an unpack could make every cached shader look stale for users who changed nothing. An explicit request leaves the default judgement alone. It also covers a source saved within the same second as the cache file, because equal times pass as fresh.

An environment variable suits this because the functions here receive only a Shader and its code, and their signatures are used elsewhere. The platform layer already honours TESSARIL_NO_DIALOGS, so a variable with the same prefix fits the program. I read it on each call instead of storing the answer. A getenv per shader costs nothing next to opening a file, and a test can then switch the value between two loads.

The case that needs care is a run without the compiler module. The existing age check sits under if (shader_compiler), because judging a file stale is pointless when nothing can rebuild it. The same reasoning applies here: new_shader treats a shader that can be neither loaded nor built as fatal, so refusing the file would stop the program. The refusal in load_shader_cache therefore also requires shader_compiler, and both settings still load files when it is null. The comment at the top of the file has to say so, since off would otherwise suggest that files are not touched at all.

The position of the check in load_shader_cache matters too. It belongs after s->deps.clear(), so that a refused load leaves an empty dependency list and not the names from an earlier build. It can come before cache_file_name, because no path is needed when the file is not going to be opened. In write_shader_cache the check for off can be the first statement, and rebuild must not stop there, since writing the new file is its whole purpose.

A misspelt value such as rebiuld should not silently behave like an unset variable, because the developer would then believe that the shaders had been recompiled. It falls back to normal use, and a message names the accepted words. The variable is consulted for every load and every write, so a static flag limits that message to one per run. In load_shader_cache I ask for the setting before testing shader_compiler, so the message also appears when the module is absent.

Tests should pin down that a valid, fresh file loads when the variable is unset or empty, and is refused under rebuild and off while shader_compiler is non-null, with deps left empty. With shader_compiler null, the same file should load under both settings. For writing, rebuild should produce a file and off should leave an existing one unchanged. An unknown value should give the same results as an unset one.

@@ -4,10 +4,17 @@
  * they must handle the fields in the same order. Loading returns false alike for a file that is
  * absent, damaged or judged stale, and creates device shaders only after the content has passed
  * its checks.
+ *
+ * The environment variable TESSARIL_SHADER_CACHE changes how the files are used:
+ *   rebuild  existing files are passed over, so that every shader is compiled and written again;
+ *   off      existing files are passed over and none is written.
+ * Without the compiler module files are loaded under either setting: nothing else could supply
+ * the shaders then.
  */
 #include "engine/shader_cache.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cont/DynArray.h"
@@ -27,6 +34,23 @@
 bool validCode(const uint8_t* code, uint32_t size, uint32_t stage) {
   hlslblob::View view;
   return hlslblob::parse(code, size, &view) && view.stage == stage && view.size == size;
+}
+
+enum class CacheUse { kNormal, kRebuild, kOff };
+
+// What TESSARIL_SHADER_CACHE asks for. Unset, empty and unknown values all mean normal use.
+CacheUse requestedCacheUse() {
+  const char* value = getenv("TESSARIL_SHADER_CACHE");
+  if (!value || !*value) return CacheUse::kNormal;
+  if (strcmp(value, "rebuild") == 0) return CacheUse::kRebuild;
+  if (strcmp(value, "off") == 0) return CacheUse::kOff;
+  // The variable is read for every shader; a wrong value is reported only the first time.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    logMessage("TESSARIL_SHADER_CACHE: unknown value '%s', expected 'rebuild' or 'off'", value);
+  }
+  return CacheUse::kNormal;
 }
 }  // namespace
 
@@ -56,6 +80,8 @@
 }
 
 void write_shader_cache(Shader* s, const void* vcode, int vsize, const void* pcode, int psize) {
+  // A rebuild does write: replacing the files is its purpose.
+  if (requestedCacheUse() == CacheUse::kOff) return;
   char path[260];
   if (!cache_file_name(s->defines, path, s->name)) return;
   try {
@@ -86,6 +112,8 @@
   // The names read below are added to this list; a false return can leave it partly or wholly
   // filled.
   s->deps.clear();
+  // Passing the file over is only possible while there is a compiler to build the shader instead.
+  if (requestedCacheUse() != CacheUse::kNormal && shader_compiler) return false;
   if (!cache_file_name(s->defines, path, s->name)) return false;
   try {
     FileInputStream in(path, "rb");
@@ -126,6 +154,8 @@
 
     // Age counts only while there is a compiler to rebuild the file. Equal times pass as fresh.
     if (shader_compiler) {
+      // Only the sources are compared. A replaced compiler module goes unnoticed here;
+      // TESSARIL_SHADER_CACHE=rebuild renews the files after that.
       int64_t t = getFileTime(path);
       for (int i = 0; i < s->deps.size(); i++) {
         if (s->deps[i].mtime > t) return false;
